When the host refuses the version request, or answers with a reply too short to hold a version, `refusal_detail` returns nothing. The RPC caller then reports a bare "Cannot get host server version", even though the host may have sent its reason in error items. We want `refusal_detail` to tell the host's own error texts for a refusal, on one line and at most 255 characters of them, and to quote what came instead of a version in a short reply. That short reply may stay held for the purpose. Failed exchanges, successful checks and protocol mismatches must read as they do today.

`VersionCheck::refusal_detail` begins by returning an empty string for any result other than `ExchangeFailed`. Only an exchange without a reply therefore gets an explanation: either the skipped text of another source, or the provider's words with the remark that the server may be busy. `Refused` and `Malformed` get nothing, although in both cases the host did answer and its answer may say what is wrong.

The RPC library appends this string to "Cannot get host server version" and passes the result to `fail_open`. A user whose host refuses the version request probably sees only that bare sentence, because I have not checked whether the RPC code handles refusals separately before it gets there. The information exists at that moment: the `Refused` branch returns without releasing the reply, so its error items are still readable.

`Reply` offers `first_error_text()`, which would be the shortest way to fill the gap. It gives only the first item, though, and a host may send several, with the useful advice in a later one. `hostmsg::for_each_error_item` walks the whole list and copes with truncated items, so I use it and join the texts with "; " in the order the host sent them.

Before walking the items I ask `carries_error_items()`. `exchange_versions` reports `Refused` for every return code other than `kRcSuccess`, and some of those codes, such as `kRcNoData`, are not documented as being followed by items. Parsing whatever follows such a status as an index and a length could yield nonsense. For those replies the detail stays empty, which matches the documented rule that it is empty when there is nothing to tell.

The detail ends up inside one sentence of the caller's message, and host texts may contain line breaks or padding. I therefore turn control characters into blanks and trim both ends of each text. An item that is blank after this is skipped, so the joined string has no stray separators. I leave the existing skipped text alone, because changing how it reads is not part of this work.

The length also needs a bound, since an item's length field has four digits and there may be several items. `Reply::kSkippedTextMax`, which is 255, already limits the other text of the host that this function quotes, so I apply the same limit to the joined texts. A cut in the middle of a word is acceptable in a diagnostic, and the full items remain in the reply for a caller that wants them.

As an example, take a refusing reply whose status digit maps to an error and is followed by "00010011Server busy00020015try again later". The present code sees `Refused`, returns an empty string, and the RPC message is "Cannot get host server version". With the new code the detail is " (the host said: Server busy; try again later)", so the message carries both texts and reads the same way as the existing skipped-text case.

`Malformed` needs a little more. The reply has status 0, but `parse_version_reply` gives `nullopt` because the data are too short. Today `exchange_versions` releases the reply right after parsing, before it looks at whether a version came out. By the time `refusal_detail` runs, the data are gone, and `VersionCheck` has no field of its own for a raw reply.

I considered storing the short data in `version.software`, but that field means the host software's text, and a caller could mistake the fragment for a real name. A fixed sentence without the data would avoid the question, but what the peer actually sent is the best clue to what is answering. So I move the release below the `version` check, and the reply stays held only when the parse fails.

Holding it is safe for the same reasons that apply to `Refused`. A `Reply` gives its message back when it is destroyed, and the channel gives back a message still held before the next receive. The parsed version owns its copies, so the success and mismatch paths still release before the protocol number is compared. The one difference a caller can notice is that a malformed reply now lives as long as its `VersionCheck`.

For a concrete short reply, take the data "00100": status 0 followed by "0100". Today this is `Malformed` with an empty detail. Afterwards the detail is " (the host's reply is too short for a version: "0100")". If nothing readable follows the status digit, the text stops after "version", so the message never shows an empty pair of quotes.

Inside `refusal_detail` I replace the early return with a `switch` over `result`. Each outcome then visibly has its own answer, and `Ok` and `Mismatch` are named as the ones with nothing to add; a mismatch has its own sentence from `version_mismatch_text`. The `ExchangeFailed` case keeps its order and wording: skipped text first, then the provider's words, then empty. The " (the host said: " phrase moves into one helper that both users share, and it returns an empty string for an empty text.

One limit is worth knowing. A reply's data read empty once the channel has moved on, so a caller that asks for the detail only after another exchange gets an empty string for `Refused` and the sentence without a quotation for `Malformed`. The RPC caller builds its message from the check directly, so this probably does not affect it. I see no reason to copy the text eagerly on every refusal just to cover a late question.

Tests should pin down a refusal with two items, one with a blank item between two real ones, one with a line break inside a text, and one whose texts together exceed 255 characters. A refusal without items should still give an empty detail. For short replies, one case needs data after the status digit and another needs none. The existing checks for failed exchanges should hold unchanged, and a successful or mismatched check should still have an empty detail.

@@ -4,7 +4,8 @@
  * character before asking, then parses the reply and compares the protocol number. log_in builds
  * upper-cased login data, copies them into the channel's out buffer, sends them and adopts the
  * granted message size. On success the reply is released once its data are read; on Refused it is
- * kept for the caller.
+ * kept for the caller, and so is a version reply too short for its numbers. refusal_detail words
+ * what such a version reply holds, or why no reply came, to follow the caller's message.
  */
 #include "hostlink/session.h"
 
@@ -17,6 +18,47 @@
 namespace quarl::hostlink {
 
 namespace code = hostmsg::code;
+
+namespace {
+
+// A text of the host as it goes into one line of a caller's message: control characters become
+// blanks, and the blanks at either end are dropped.
+std::string one_line(std::string_view text) {
+  std::string line(text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return std::string(trim(line));
+}
+
+// The host's own words as a detail; empty when it had none.
+std::string host_said(const std::string& text) {
+  if (text.empty()) return {};
+  return " (the host said: " + text + ")";
+}
+
+// The texts of a refusing reply's error items in the host's order, joined by "; " and cut to
+// Reply::kSkippedTextMax characters. Empty when the status brings no items or no item has a text.
+std::string error_item_texts(const Reply& reply) {
+  std::string texts;
+  if (!reply.carries_error_items()) return texts;
+  hostmsg::for_each_error_item(reply.after_status(), [&texts](unsigned, std::string_view item) {
+    const std::string text = one_line(item);
+    if (text.empty()) return;
+    if (!texts.empty()) texts += "; ";
+    texts += text;
+  });
+  if (texts.size() > Reply::kSkippedTextMax) texts.resize(Reply::kSkippedTextMax);
+  return texts;
+}
+
+// The detail for a version reply without its numbers: quotes the data that came instead, if any.
+std::string short_reply_detail(const Reply& reply) {
+  const std::string data = one_line(reply.after_status());
+  if (data.empty()) return " (the host's reply is too short for a version)";
+  return " (the host's reply is too short for a version: \"" + data + "\")";
+}
+
+}  // namespace
 
 std::optional<HostVersion> parse_version_reply(std::string_view after_status) {
   if (after_status.size() < 8) return std::nullopt;
@@ -48,27 +90,39 @@
     return check;
   }
   if (check.reply.rc() != hostmsg::kRcSuccess) {
+    // The reply stays held: refusal_detail and the caller read its error items.
     check.result = VersionCheck::Refused;
     return check;
   }
   std::optional<HostVersion> version = parse_version_reply(check.reply.after_status());
-  // The parsed version holds its own copies, so the reply can be released before the version is
-  // checked.
-  check.reply.release();
   if (!version) {
+    // The reply stays held here too: refusal_detail quotes what came instead of the numbers.
     check.result = VersionCheck::Malformed;
     return check;
   }
+  // The parsed version holds its own copies, so the reply can be released before the protocol
+  // number is compared.
+  check.reply.release();
   check.version = std::move(*version);
   check.result = check.version.protocol == hostmsg::kProtocolVersion ? VersionCheck::Ok : VersionCheck::Mismatch;
   return check;
 }
 
 std::string VersionCheck::refusal_detail() const {
-  if (result != ExchangeFailed) return {};
-  if (!reply.skipped_text().empty()) return " (the host said: " + reply.skipped_text() + ")";
-  if (!reply.provider_error().empty())
-    return " (" + reply.provider_error() + "; the server may be busy, with all the clients it takes)";
+  switch (result) {
+    case ExchangeFailed:
+      if (!reply.skipped_text().empty()) return host_said(reply.skipped_text());
+      if (!reply.provider_error().empty())
+        return " (" + reply.provider_error() + "; the server may be busy, with all the clients it takes)";
+      break;
+    case Refused:
+      return host_said(error_item_texts(reply));
+    case Malformed:
+      return short_reply_detail(reply);
+    case Ok:
+    case Mismatch:  // version_mismatch_text words this one
+      break;
+  }
   return {};
 }
 
